The host contract tests play stereo through the plug-in but mostly judge only the left output. If the dry signal leaked into the right channel on a "Reserved" choice, or a reverb change left a hole there, these tests would still pass. The tail test merges both channels into one figure, so a silent right channel goes unnoticed there too. Please make the silence, hole and tail checks hold for the left and right channels alike. When a silence or hole check fails, it should also say which channel is at fault and at which sample.

The tests in HostContract drive the plug-in with a stereo buffer: playSine allocates two channels of block samples and hands them to processBlock. What it returns, however, is a std::vector<float> filled only from buffer.getReadPointer (0). The right channel is computed by the plug-in and then dropped, so nothing that relies on the returned value can say anything about it.

Two kinds of check rest on that value. One measures holes after a reverb change with longestSilence, and the other asserts with silentFrom that a reserved choice is silent. Both promises are about what a host receives, and a host receives two channels. A stereo plug-in usually runs separate state for each channel, so a fault that touches only one of them is quite possible.

A concrete case shows the gap. Suppose the right output of a reserved choice carries the value 0.25 at sample 600 while the left output is zero throughout. Today playSine returns only zeros, silentFrom (out, 0) is true, and the EXPECT_TRUE passes. Once both channels are kept, the same output makes the check fail with the text "right sounds at sample 600: 0.25".

The tail test has a different form of the same weakness. It does look at both channels of wet, but it folds them into one variable, last, by taking the maximum. Take a reported tail of 5.5 s at 48000 Hz, a left channel whose last audible sample is 264000, and a right channel that is entirely silent. Then last is 264000, which is above 0.95 of the tail (250800) and below 264000 + 64, so both expectations hold although half of the reverb is missing.

For playSine I return a juce::AudioBuffer<float> with two channels and blocks * block samples. Each processed block is copied to offset n * block in each channel. The alternative is a pair of vectors, but AudioBuffer is what render already returns in these tests, and it is also what peakOf from the fixture's header accepts. One type for all rendered audio lets the same small helpers serve every test.

I also considered interleaving both channels into the existing vector, because silentFrom would then need hardly any change. That would break longestSilence, though: a silent right channel next to a sounding left one would appear as runs of a single zero, and the hole would stay hidden. Mixing the channels into a sum is no better, because a sounding channel masks a silent one. The channels have to be examined separately.

longestSilence therefore takes a channel, and it reports where the run starts as well as how long it is. The length alone says that a hole exists, but a person who investigates the failure needs to know whether it sits right after the change or much later. The start costs almost nothing to track: a non-zero sample at i resets the run to start at i + 1 with length 0. For the samples 1, 0, 0, 1, 0 examined from index 0, the old function gives 2, and the new one gives start 1 and length 2. On equal lengths the first run wins, because the comparison is strictly greater.

silentFrom should cover both channels in one call, since silence is only meaningful here if neither channel sounds. I let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints the offending channel, the sample index and the value. A plain bool would only print that the expression is false. The call in the reserved test stays a single EXPECT_TRUE, and its start of c.blocksBeforeSilence * block no longer needs a cast to std::size_t.

There is a trap in the negated use of silentFrom. The offline test currently has EXPECT_FALSE (silentFrom (out, ...)) on the last block. If silentFrom spans both channels, its negation only says that at least one of them sounds, which is exactly the weakness I want to remove. That check has to be made per channel, so I express it as peakOf over the last block being greater than 0.0f for the left and for the right channel.

The neighbouring check on out.back() becomes a check on the last sample of each channel. It is strictly stronger than the last-block check, so peakOf is redundant in a passing run. I keep both, because the test already states both and they help to tell a single zero sample from a dead block when something fails. The bound on the hole stays c.longestHole for each channel, and the search still begins at (changeBlock + 1) * block.

For the tail test I add a helper that finds the last sample of one channel above a threshold and gives -1 when there is none. The upper bound, the reported tail plus 64 samples, is then asserted for each channel. This demands nothing new of the plug-in, since a maximum within the bound means that both values are within it. Each channel must also have a last sound later than sample 0, so in the example above the silent right channel gives -1 and fails.

I deliberately keep the lower bound of 0.95 of the tail on the maximum of both channels. The reported tail is a single number for the whole plug-in, and it has to cover the longer channel. An impulse response whose right side dies out a little earlier than its left side is legitimate, so demanding 0.95 from each channel would state a contract that nothing here promises. Asking that each channel rings at all past the impulse is the part that does follow from a stereo reverb.

Failures inside the per-channel loops need to name the channel. I use SCOPED_TRACE with a small table of the names left and right, and silentFrom uses the same table in its message. In the offline test this trace should nest inside the one that probably already names the case, so a failure would read as a case plus a channel. The hole message also carries the start sample, counted from the beginning of the played output.

The result should pin down three things: a reserved choice is exactly zero on both outputs, a reverb change leaves neither output silent for longer than the limit, and both outputs ring within the reported tail. No tolerance or limit is loosened on the way. I expect the plug-in to satisfy the stricter checks, because both channels should go through the same fade and the same switch to silence, but that still has to be confirmed by running the suite against the built bundle.

@@ -25,11 +25,11 @@
         }
 
         /** Processes blocks of the sine as fast as the host can (no pacing), calling before (n)
-            ahead of block n; returns the output of all blocks, channel 0. */
-        std::vector<float>
+            ahead of block n; returns the output of all blocks, both channels. */
+        juce::AudioBuffer<float>
         playSine (fenvox::offlinehost::PluginHost& host, int blocks, const std::function<void (int)>& before = {})
         {
-            std::vector<float> out;
+            juce::AudioBuffer<float> out (2, blocks * block);
             juce::AudioBuffer<float> buffer (2, block);
             for (int n = 0; n < blocks; ++n)
             {
@@ -37,7 +37,8 @@
                     before (n);
                 nextSine (buffer);
                 host.processBlock (buffer);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                for (int channel = 0; channel < 2; ++channel)
+                    out.copyFrom (channel, n * block, buffer, channel, 0, block);
             }
             return out;
         }
@@ -45,21 +46,52 @@
         double phase = 0.0;
     };
 
-    /** The longest run of exactly zero samples from `from` on. */
-    int longestSilence (const std::vector<float>& samples, std::size_t from = 0)
-    {
-        int longest = 0, run = 0;
-        for (std::size_t i = from; i < samples.size(); ++i)
-        {
-            run = samples[i] == 0.0f ? run + 1 : 0;
-            longest = std::max (longest, run);
+    /** What a failure calls the two channels. */
+    constexpr const char* channelNames[] = { "left", "right" };
+
+    /** A run of exactly zero samples: the sample it starts at and how many there are. */
+    struct Silence
+    {
+        int start;
+        int length;
+    };
+
+    /** The longest run of exactly zero samples of one channel from `from` on; the first one of
+        several that are equally long. */
+    Silence longestSilence (const juce::AudioBuffer<float>& samples, int channel, int from)
+    {
+        Silence longest { from, 0 }, run { from, 0 };
+        for (int i = from; i < samples.getNumSamples(); ++i)
+        {
+            if (samples.getSample (channel, i) == 0.0f)
+                ++run.length;
+            else
+                run = { i + 1, 0 };
+            if (run.length > longest.length)
+                longest = run;
         }
         return longest;
     }
 
-    bool silentFrom (const std::vector<float>& samples, std::size_t from)
-    {
-        return std::all_of (samples.begin() + (std::ptrdiff_t) from, samples.end(), [] (float s) { return s == 0.0f; });
+    /** Whether both channels are exactly zero from `from` on; a failure tells the channel that
+        sounds, and where it starts to. */
+    ::testing::AssertionResult silentFrom (const juce::AudioBuffer<float>& samples, int from)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = from; i < samples.getNumSamples(); ++i)
+                if (samples.getSample (channel, i) != 0.0f)
+                    return ::testing::AssertionFailure() << channelNames[channel] << " sounds at sample " << i << ": "
+                                                         << samples.getSample (channel, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The last sample of one channel whose magnitude is above the threshold, or -1 for none. */
+    int lastSound (const juce::AudioBuffer<float>& samples, int channel, float threshold)
+    {
+        for (int i = samples.getNumSamples() - 1; i >= 0; --i)
+            if (std::abs (samples.getSample (channel, i)) > threshold)
+                return i;
+        return -1;
     }
 } // namespace
 
@@ -79,13 +111,17 @@
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     const auto wet = host->render (impulse, (int) ((cathedral + 1.0) * rate));
+    // The one reported tail covers the longer channel, so only that one has to come close to it.
     int last = 0;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < wet.getNumSamples(); ++i)
-            if (std::abs (wet.getSample (channel, i)) > 1.0e-9f)
-                last = std::max (last, i);
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        const int lastOfChannel = lastSound (wet, channel, 1.0e-9f);
+        EXPECT_GT (lastOfChannel, 0) << "each channel rings after the impulse";
+        EXPECT_LE (lastOfChannel, (int) (cathedral * rate) + 64) << "nothing after the reported tail";
+        last = std::max (last, lastOfChannel);
+    }
     EXPECT_GT (last, (int) (0.95 * cathedral * rate)) << "the tail is no overstatement either";
-    EXPECT_LE (last, (int) (cathedral * rate) + 64) << "nothing after the reported tail";
 
     // The pre-delay adds to it, and another reverb has its own.
     host->setParameterText ("pre_delay", "200");
@@ -126,10 +162,15 @@
             if (n == changeBlock)
                 host->selectReverb (c.second);
         });
-        const auto afterChange = (std::size_t) (changeBlock + 1) * block;
-        EXPECT_LE (longestSilence (out, afterChange), c.longestHole) << "no hole in the render";
-        EXPECT_GT (std::abs (out.back()), 0.0f);
-        EXPECT_FALSE (silentFrom (out, out.size() - (std::size_t) block));
+        const int afterChange = (changeBlock + 1) * block;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            const auto hole = longestSilence (out, channel, afterChange);
+            EXPECT_LE (hole.length, c.longestHole) << "a hole in the render from sample " << hole.start;
+            EXPECT_GT (std::abs (out.getSample (channel, out.getNumSamples() - 1)), 0.0f);
+            EXPECT_GT (peakOf (out, channel, out.getNumSamples() - block, block), 0.0f);
+        }
         EXPECT_EQ (host->findParameter ("reverb")->getCurrentValueAsText(), c.second);
     }
 }
@@ -182,7 +223,7 @@
         const auto host = c.start();
         EXPECT_EQ (host->findParameter ("reverb")->getCurrentValueAsText(), "Reserved");
         const auto out = playSine (*host, 40);
-        EXPECT_TRUE (silentFrom (out, (std::size_t) (c.blocksBeforeSilence * block)));
+        EXPECT_TRUE (silentFrom (out, c.blocksBeforeSilence * block));
         EXPECT_EQ (host->getInstance().getLatencySamples(), block);
     }
 }
